`write_mirrors` fills `left` while the change is still being decided. When the collection then fails to write, the caller's `SweptDocuments` already lists mirrors that were never stored. `left` should be filled only when the change succeeds, and keep its previous contents otherwise.

The sweep also deep-copies every added or replaced document several times: for the edits, for the change queue and, for additions, to derive the id. A first sweep over a large organisation pays for that on every mirror. Please bring it down to the one copy the edits need, keeping ids, member order, queue order and written documents the same.

`write_mirrors` decides the whole change inside the edit callback and assigns `*left` there, before the callback has returned its `WriteBack`. The write itself happens afterwards, inside `modify_collection`. If that write fails, the function returns a failure, but the caller's `SweptDocuments` has already been overwritten with documents the file does not hold. The header describes `left` as the organisation's documents as the change left them, and that is not true after a failed change.

The second problem is copying. In the callback, each added document is copied once into `edits` and once into `changed`, and each replacement is treated the same way. The `after_write` callback then passes `document.get_object()` to `enqueue_upsert_change`, whose parameter is a `const json::value&`. A `json::object` is not a `json::value`, so the call builds a temporary value, which is another deep copy. `new_mirrors` has the same hidden conversion: it passes the `json::object` named `mirror` to `natural_or_new_id`, which also takes a `const json::value&`.

Take a sweep that adds two mirrors and replaces one document. Under the present lines, each addition is deep-copied four times: for the id, for `edits`, for `changed` and for the queue's parameter. The replacement is copied three times, so the sweep makes eleven deep copies for three changed documents. Under the new lines each of the three is copied once, into `edits`, because the store needs its own copy. `WriteBack::yes` is returned in both cases, and the queue receives the two additions first and then the replacement.

Both problems come from having no single owner for the result of the sweep. `SweptDocuments` already has the right shape: the read, the replacements by position and the additions in order. I therefore declare one `swept` outside the callback, where `changed` is now, and let the callback fill it. The `after_write` callback queues from it, and it is moved into `*left` once `modify_collection` has reported success. `changed` then has no purpose, because everything it held is in `swept.added` and `swept.replaced`.

I considered keeping `changed` and only clearing `*left` on failure. That would still destroy whatever the caller had in it before the call, and it would leave the copies in place. I also considered `DocumentEdits::append_text`, which would spare the remaining tree copy by handing the store finished text. However, the store has its own processing of edits, such as raising versions, and I would have to check how that treats a document given as text. One copy per changed document is a safe place to stop.

In `new_mirrors` I move the mirror into a `json::value` first and work through a reference to its object. `natural_or_new_id` can then take the record directly, without a conversion. The record still has no `_id` of the sweep's own when the id is derived, exactly as now, and `_id`, `orgId` and `createdAt` are assigned in the same order, so the member order does not change. The object is then moved out into `added`. The value has to be built with parentheses, because braces could select Boost.JSON's initializer-list constructor and wrap the object in an array. The signature and the returned `std::vector<json::object>` stay as they are.

The order of operations in the callback matters. `replacements` reads `mine`, so `mine` may be moved into `swept.read` only after that call. `edits.append(document)` must run before the same document is moved into `swept.added`. I set `swept.read` only when `left` is not null, so a caller that wants no documents back does not keep the read alive for longer than today. The test for writing back becomes whether both `swept.added` and `swept.replaced` are empty, which is equivalent to `changed.empty()`.

The lifetime of the queued documents deserves a check. Recording in the change queue is deferred until the commit, while `swept` may be moved into `*left` as soon as `modify_collection` returns. Today the queue function receives a temporary that dies at the end of the call, so it must already copy whatever it keeps. Passing a longer-lived value therefore asks nothing new of it.

Success here means what `modify_collection` reports. Nested inside an outer hold, the documents are staged and written with the outermost change, so a later commit failure is reported by that outer change and not by this call. `left` is still filled in that case, which is right, because the caller goes on working inside the same hold. A caller that ignores a failed status and reads `left` anyway would now find its old contents. The payment sweep returns the status directly, so I expect failures to be passed on, but the other callers still have to be checked for this.

A test should make the store folder unwritable or otherwise force the write to fail, pass a `left` with known contents, and expect the failure together with unchanged contents. A second test should run the sweep with two additions and one replacement. It should expect `left` to hold the additions last and the replacement at its position, and the queue to hold the additions before the replacement. A third should sweep with nothing missing and no replacements, and expect that `left` still receives the organisation's documents although nothing is written back.

@@ -2,12 +2,14 @@
  * Adds mirror documents to a collection in a single read-modify-write. The edit callback narrows
  * the read to one organisation, collects its `sourceRef` texts, asks the caller's `missing`
  * function for candidates and drops those already present. Additions and optional replacements go
- * into the same edit, and each changed document is kept in `changed`, which feeds the change queue
- * after the write.
+ * into the same edit. The changed documents are kept in one `SweptDocuments` outside the callback:
+ * it feeds the change queue after the write, and the caller gets it once the change has succeeded.
  */
 #include "finance/internal/mirror_writes.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "sync/engine/natural_splits.hpp"
 #include "core/clock.hpp"
@@ -15,6 +17,21 @@
 #include "sync/queue/sync_queue.hpp"
 
 namespace oak {
+
+namespace {
+
+// Records what the sweep changed in the change queue: the additions, then the replacements.
+void queue_swept_changes(const std::filesystem::path& db_dir, std::string_view org_id,
+                         std::string_view collection, const SweptDocuments& swept) {
+  for (const json::value& document : swept.added) {
+    enqueue_upsert_change(db_dir, org_id, collection, document);
+  }
+  for (const auto& [position, document] : swept.replaced) {
+    enqueue_upsert_change(db_dir, org_id, collection, document);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string_view> sweep_fields(std::span<const std::string_view> own,
                                            std::span<const std::string_view> more) {
@@ -41,10 +58,13 @@
     // duplicates within one batch are dropped as well. `at` requires every mirror to carry
     // `sourceRef`.
     if (!refs.insert(std::string(mirror.at("sourceRef").get_string())).second) continue;
-    mirror["_id"] = natural_or_new_id(collection, mirror, org_id);  // one mirror per source
-    mirror["orgId"] = org_id;
-    if (!mirror.contains("createdAt")) mirror["createdAt"] = now_iso_string();
-    added.push_back(std::move(mirror));
+    // Moved into a value because the id is derived from one: passing the object would copy it.
+    json::value record(std::move(mirror));
+    json::object& members = record.get_object();
+    members["_id"] = natural_or_new_id(collection, record, org_id);  // one mirror per source
+    members["orgId"] = org_id;
+    if (!members.contains("createdAt")) members["createdAt"] = now_iso_string();
+    added.push_back(std::move(members));
   }
   return added;
 }
@@ -54,9 +74,9 @@
                      const MirrorReplacements& replacements, SweptDocuments* left) {
   const auto db_dir = app.db_dir();
   // Lives outside the edit callback because the after_write callback reads it once the edit's
-  // locals are gone.
-  std::vector<json::value> changed;
-  return modify_collection(
+  // locals are gone, and `left` takes it only after the change has succeeded.
+  SweptDocuments swept;
+  Status written = modify_collection(
       db_dir, collection, fields,
       [&](const CollectionText& read, DocumentEdits& edits) -> Result<WriteBack> {
         OrgDocumentTexts mine{read.shared_from_this(), org_positions(read, org_id)};
@@ -64,32 +84,21 @@
         // Asking for the missing mirrors here, on the read being edited, keeps the presence test
         // and the append in one step.
         std::vector<json::object> added = new_mirrors(refs, collection, org_id, missing(refs));
-        std::map<std::size_t, json::value> replaced;
-        if (replacements) replaced = replacements(mine);
-        // The change queue records the additions, then the replacements.
-        for (const json::object& document : added) {
+        if (replacements) swept.replaced = replacements(mine);
+        // The edits take the one copy of each changed document; `swept` keeps the original.
+        for (json::object& document : added) {
           edits.append(document);
-          changed.emplace_back(document);
+          swept.added.emplace_back(std::move(document));
         }
-        for (const auto& [position, document] : replaced) {
-          edits.replace(position, document);
-          changed.push_back(document);
-        }
+        for (const auto& [position, document] : swept.replaced) edits.replace(position, document);
+        // The read is kept past the edit only for a caller that wants it.
+        if (left != nullptr) swept.read = std::move(mine);
         // When nothing was added or replaced, the collection is not written back.
-        const WriteBack write_back = changed.empty() ? WriteBack::no : WriteBack::yes;
-        if (left != nullptr) {
-          json::array appended;
-          // `changed` took its own copies above, so the originals can be moved out now.
-          for (json::object& document : added) appended.emplace_back(std::move(document));
-          *left = SweptDocuments{std::move(mine), std::move(replaced), std::move(appended)};
-        }
-        return write_back;
+        return swept.added.empty() && swept.replaced.empty() ? WriteBack::no : WriteBack::yes;
       },
-      {.after_write = [&] {
-        for (const json::value& document : changed) {
-          enqueue_upsert_change(db_dir, org_id, collection, document.get_object());
-        }
-      }});
+      {.after_write = [&] { queue_swept_changes(db_dir, org_id, collection, swept); }});
+  if (written && left != nullptr) *left = std::move(swept);
+  return written;
 }
 
 }  // namespace oak
